When the test for calls queued during the handshake gets stuck, its output does not say where. A call that does not finish in time is always reported as never sent, although the test has not checked that. A connection that does not close in time is reported with no detail. Both failures should show what the server recorded, and the stuck call's should also show what still waits on the client.

The handshake test can stop in two places, and neither explains itself. First it waits until the server has recorded `round` "closed" events. If that wait runs out, the bare `ASSERT_TRUE` only says that `wait_for` returned false. Then it starts a second call and gives it ten seconds. If the future is not ready, the test shuts the runtime down and fails with "the queued call was never sent". That text states a cause, but the only thing checked is that the future is not ready. A request that reached the server and got no answer produces the same words as a request that never left the queue, and those two faults lie in different parts of the transport.

What separates them is already within reach. The fake server records its events, and `ChannelProbe` reports how many requests are in the queue of the channel's current connection and how many calls wait for a place in it. I therefore put these facts into the failure messages. Streaming `records()` as full JSON would also work, but it would bury the order of events under fields that do not matter here. A small helper, `events_of`, lists just the event names in order, and for a request it adds the number of the connection it came over, because this test is about moving from one connection to the next.

Take round 1 with a second call that hangs. Today the message is "the queued call was never sent" in both situations. With the new message, a call stuck on the client shows 1 in the queue, and the server's list probably ends with the second "connection" event. A call that was sent but not answered shows 0 in the queue, and the list includes "request on connection 1". If the first connection never closes, the assertion now says that 1 closed connection was wanted and prints a list without "closed".

The order of the steps matters in the timeout branch. `runtime_.shutdown()` ends the blocked call, and it probably also empties the queue and makes the server record a closed connection. Counts or events read after it would describe the cleanup and not the fault. I take all three values first, then shut down, then fail. The shutdown itself has to stay, because a caller blocked on its own thread would otherwise keep the test from ending.

The conditions and the ten-second limit stay as they are, so a passing run behaves the same, and the helper runs only once a check has failed. An empty record file needs a readable form, so the helper returns "nothing" in that case. A record without an event name appears as "?", and a request without a connection number shows -1, so an unexpected record does not hide the original failure behind an exception from a missing field. The old wording has to go, since it claims more than the test knows; "did not end" is what a future that is not ready actually shows.

@@ -26,6 +26,21 @@
     auto reply = call(channel, "/Fake/Plan", echo(text));
     ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
     EXPECT_EQ(reply->message, text);
+  }
+
+  // What the server recorded, in order, for the message of a failed check: "connection, request on
+  // connection 0, closed".
+  static std::string events_of(const FakeServer& server) {
+    std::string out;
+    for (const auto& record : server.records()) {
+      const std::string event = record.value("event", std::string("?"));
+      if (!out.empty()) out += ", ";
+      out += event;
+      if (event == "request") {
+        out += " on connection " + std::to_string(record.value("connection", -1));
+      }
+    }
+    return out.empty() ? std::string("nothing") : out;
   }
 
   // A server of the same kind on the port of one that is gone.
@@ -142,13 +157,19 @@
         std::size_t closed = 0;
         for (const auto& record : records) closed += record["event"] == "closed";
         return closed == static_cast<std::size_t>(round);
-      }));
+      })) << "closed connections wanted: "
+          << round << "; the server recorded: " << events_of(server);
       // Alternately from a worker and from a caller blocked on it.
       auto next = round % 2 == 1 ? spawn_call(channel, echo("queued"))
                                  : blocked_call(channel, echo("queued"));
       if (next.wait_for(10s) != std::future_status::ready) {
+        // Taken before the shutdown, so that they show where the call hangs, not the cleanup.
+        const std::size_t queued = h2::ChannelProbe::queued_requests(channel.channel());
+        const std::size_t parked = h2::ChannelProbe::waiting_for_place(channel.channel());
+        const std::string events = events_of(server);
         runtime_.shutdown();  // ends the blocked call, so that the test can end
-        FAIL() << "the queued call was never sent";
+        FAIL() << "the queued call did not end: " << queued << " in the queue, " << parked
+               << " waiting for a place in it; the server recorded: " << events;
       }
       const CallResult reply = next.get();
       ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
